When a program holds off the screen saver through org.freedesktop.ScreenSaver, the watcher names the application and its bus connection but drops the reason the program gave with its Inhibit call. A user who wonders why no show starts learns who is responsible, but not what for. Please give the reason after the present text, whether the watcher answers the call itself or follows another owner's replies. Reasons are free text, so show control characters as '?' and shorten very long ones. Where the reason is empty or only spaces, the text should stay as it is today.

Holder builds its answer from the first entry of Cookies: the application in quotes, then the caller's unique name and the words "through org.freedesktop.ScreenSaver" in parentheses. The value stored in Cookies is the application name alone, because both places that record an Inhibit call pass on only Printable(application). OnInhibit gives that to Add, and Watched puts it into Asked until the reply brings the cookie. The caller's reason is dropped at that point, so Holder has nothing more to say.

That loss matters because an application name is often a weak explanation. A browser with many tabs holds the screen saver off for a film, a call or a download, and only the reason tells these apart. Inhibit takes the reason as its second argument, and both handlers already have it in a local variable named reason, probably read together with application. What is missing is a way to carry it to Holder.

Cookies and Asked are both maps from a Key to one std::string, and their declarations stay as they are. A second pair of maps for the reasons would need new members, and would have to be erased in step with the existing ones. I prefer to keep the name and the reason in one string with a line break between them. The separator is safe because Printable replaces every byte below 0x20 with '?', so neither part can contain a line break of its own. Whatever moves an entry from Asked to Cookies can then probably go on copying one string without knowing about the reason.

I could store the finished sentence instead, but then the reason would have to stand directly after the application, ahead of the caller's name, or the storing code would have to know the caller's name and the wording. Splitting in Holder keeps the wording in one place. It also lets me put the reason at the very end, so that the present text remains an unchanged prefix for anyone who looks for it in the output.

Take caller ":1.7" with application "Video Player" and reason "Playing a film". Today the stored value is Video Player, and Holder gives "Video Player" (:1.7, through org.freedesktop.ScreenSaver). Afterwards the stored value holds both parts, and Holder gives the same text followed by a colon, a space and "Playing a film" in quotes. With an empty reason the stored value is still Video Player, find returns npos, substr(0, npos) yields the whole name, and the answer is exactly today's. A reason made up of spaces is treated the same way, since an empty-looking pair of quotes would help nobody.

The reason is free text from another program, so it gets the same treatment of control characters as the name and also a limit of 120 bytes. A reason of 130 ASCII characters keeps its first 120 and gains "...". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte to be dropped is a continuation byte. If byte 120 is the second byte of a two-byte character, 119 bytes remain before the dots. A reason of exactly 120 bytes is kept whole.

Both recording places have to use the same helper, otherwise the answer would depend on whether the watcher owns the name or monitors another owner. The comments need care as well: the one on Printable speaks only of a name, and the one above the Asked assignment says that the name waits for the reply. The header describes the values of Cookies as the application named, which becomes a little narrow. It should be reworded when that header is next touched, but nothing depends on it.

Tests should pin down the text with a reason in both modes, the unchanged text for an empty and a blank reason, and a line break in the reason appearing as '?'. They should also cover reasons of 120 and 121 bytes, and one where a multi-byte character straddles the limit. Any existing check that compares the whole answer while passing a non-empty reason would need the longer text, so that still has to be checked. A check that only looks for today's wording inside the answer keeps passing.

@@ -32,8 +32,13 @@
 // Inhibit calls not yet answered, kept apart from the callers' own count: a caller that never
 // hears back cannot grow them without bound.
 constexpr std::size_t kMostAsked = 64;
-
-// A name another program chose, fit for a message: control characters shown as '?'.
+// The bytes of a reason that are kept; a longer one is cut there and ends in "...".
+constexpr std::size_t kLongestReason = 120;
+// Stands between an application's name and its reason in Cookies and Asked. Printable leaves no
+// control character in either, so the first one found is always this.
+constexpr char kReasonFollows = '\n';
+
+// A name or reason another program chose, fit for a message: control characters shown as '?'.
 std::string Printable(const char* text) {
   // The cast matters where char is signed: bytes of UTF-8 text would be negative and turn into
   // '?'. A null pointer gives an empty name.
@@ -41,6 +46,22 @@
   for (char& c : printable)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return printable;
+}
+
+// What Cookies and Asked keep of an Inhibit call: the application's name, then kReasonFollows and
+// the reason. A reason that is empty or only spaces says nothing, and the name is kept alone.
+std::string NameAndReason(const char* application, const char* reason) {
+  const std::string name = Printable(application);
+  std::string why = Printable(reason);
+  if (why.find_first_not_of(' ') == std::string::npos) return name;
+  if (why.size() > kLongestReason) {
+    std::size_t end = kLongestReason;
+    // Never cuts inside a UTF-8 character: every byte after its first has the top bits 10.
+    while (end > 0 && (static_cast<unsigned char>(why[end]) & 0xc0) == 0x80) --end;
+    why.resize(end);
+    why += "...";
+  }
+  return name + kReasonFollows + why;
 }
 
 }  // namespace
@@ -133,8 +154,13 @@
   if (!Owner.empty() && (Monitor == nullptr || !MonitorFailure.empty())) Follow(Owner);
   if (!MonitorFailure.empty()) return {MonitorFailure, true};
   if (Cookies.empty()) return {};
-  const auto& [key, application] = *Cookies.begin();
-  return {"\"" + application + "\" (" + key.first + ", through org.freedesktop.ScreenSaver)"};
+  const auto& [key, kept] = *Cookies.begin();
+  // npos where no reason was given: the name is then all of kept.
+  const std::size_t split = kept.find(kReasonFollows);
+  std::string holder = "\"" + kept.substr(0, split) + "\" (" + key.first +
+                       ", through org.freedesktop.ScreenSaver)";
+  if (split != std::string::npos) holder += ": \"" + kept.substr(split + 1) + "\"";
+  return {holder};
 }
 
 // Watches the replies of the name's owner, where that is another program.
@@ -246,10 +272,10 @@
     // At 64 waiting calls one makes room for the new one; should its reply still come, it finds no
     // entry and is passed over.
     if (Asked.size() >= kMostAsked) Asked.erase(Asked.begin());
-    // The cookie is known only from the reply, so the name waits under caller and serial. If
-    // ":1.7" sends Inhibit with serial 12, the reply to ":1.7" for serial 12 carrying 5 becomes
-    // Cookies[{":1.7", 5}].
-    Asked[{sender, serial}] = Printable(application);
+    // The cookie is known only from the reply, so the name and the reason wait under caller and
+    // serial. If ":1.7" sends Inhibit with serial 12, the reply to ":1.7" for serial 12 carrying 5
+    // becomes Cookies[{":1.7", 5}].
+    Asked[{sender, serial}] = NameAndReason(application, reason);
   } else if (sd_bus_message_is_method_call(message, kName, "UnInhibit") > 0) {
     std::uint32_t cookie = 0;
     // Counts as soon as it is sent, without waiting for the owner's reply.
@@ -278,7 +304,7 @@
   // A negative result makes sd-bus answer the caller with an error.
   if (result < 0) return result;
   const std::uint32_t cookie = inhibits->NextCookie++;
-  inhibits->Add(sd_bus_message_get_sender(message), cookie, Printable(application));
+  inhibits->Add(sd_bus_message_get_sender(message), cookie, NameAndReason(application, reason));
   return sd_bus_reply_method_return(message, "u", cookie);
 }
 
